When video creation fails part way, cleanup depends on the half-filled presenter and on each failing step remembering to undo the ones before it. SDL property sets are destroyed by hand, in two places, before SDL's error text is read, although the message is meant to report the error as the failed call left it.

Make a failed creation release whatever it has made on its own, and leave the presenter empty until the window, renderer and texture all exist. Read SDL's error before any cleanup. Return values, message wording and release order must stay as they are.

CreateVideoPresenter builds a chain of four things: a start of SDL's video subsystem, a wrapped window, a renderer and a streaming texture. At present each of them is stored in the caller's VideoPresenter as soon as it exists. If a later step fails, FailCreation formats the message and calls DestroyVideoPresenter on that partly filled struct. This gives the right result as long as every failing return goes through FailCreation.

That condition is the weak point. Four returns go through FailCreation, for the wrap, the configuration, the renderer and the texture, while the failed SDL_InitSubSystem has its own path because nothing needs undoing yet. A new step that ends in a plain return 0 would compile and would leave a started subsystem and live SDL objects in a presenter whose creation was reported as failed. Nothing in the types prevents that.

The second weakness concerns the error text. The comment on FailCreation says that the message is formatted before teardown, so that SDL's error is read as the failed step left it. For the window and the renderer this is not quite true. WrapWindow calls SDL_DestroyProperties before it returns null, and CreateRenderer does the same before it returns. Only then does CreateVideoPresenter reach FailCreation, so one SDL call already stands between the failure and the reading of the error.

I expect that destroying a valid property set leaves the error alone, so the text is probably right today. I still do not want the message to rest on that assumption. The step that fails knows which message applies and still has its property set alive, so it is the natural place to format the text.

CreateRenderer also has an awkward result. It returns a bool for whether the properties could be set and passes the renderer back through a pointer, so a true result can still come with a null renderer, and the caller has to check both. If the function reports its own failure, it can return one handle, and empty simply means failed.

So I give each resource an owner with a scope. SdlHandle is a std::unique_ptr with one deleter, SdlRelease, overloaded for the window, the renderer and the texture. VideoStart holds one start of the subsystem and quits it in its destructor if Held is still true. PropertySet creates a set in its constructor and destroys it in its destructor. The only new include is memory.

The order of release matters, because SDL documents that destroying a window destroys its renderer and that destroying a renderer destroys its textures. If the window went first, the handles for the other two would hold dangling pointers. In CreateVideoPresenter I therefore declare video, wrapped, renderer and texture in that order. C++ destroys locals in reverse, so an early return releases texture, renderer and window and then quits the subsystem. That is the order the file's opening comment gives for destruction.

Take the case where SDL_CreateWindowWithProperties returns null. Today the property set is destroyed, VideoStarted is already 1, FailCreation writes "Unable to wrap the game window" with SDL's reason, and DestroyVideoPresenter has to act on that flag. With the new code, WrapWindow writes the same text while its PropertySet is still alive and returns an empty handle. CreateVideoPresenter then returns 0, the destructor of video quits the subsystem, and VideoStarted has never been set.

The case with the most to undo is a texture that is created but refused by SDL_SetTextureScaleMode. Today the presenter holds all three pointers and the flag at that moment, and FailCreation clears them. In the new code the three handles and video are locals, the message with kTextureFailed is formatted first, and the return releases all four. Both versions return 0 and leave a zeroed presenter. The new one gets there because the presenter was zeroed at the start and has not been written since.

On success the presenter takes everything over at the end: release() empties each handle into its member, VideoStarted becomes 1, and video.Held becomes false so that the subsystem is not quit at the end of the function. No step that can fail stands between these assignments, so there is no point at which the chain is half handed over. From then on DestroyVideoPresenter is responsible, as it is now.

I considered keeping FailCreation and only moving the formatting into the steps. That would fix the timing of the error text, but every new step would still need the right failing return. I also thought about putting the owning types into VideoPresenter itself. That struct is declared in a header that the game and the tests use, and DestroyVideoPresenter clears it with memset, which must not be done to a struct with unique_ptr members. Local owners that give up plain pointers at the end need no change there.

A few details need care. PropertySet converts to SDL_PropertiesID, so the property calls for the driver names and vsync can take it as they take the raw id today. An id of 0 is never a valid set, so both steps test props first and make no property call without a set, as now. PropertySet and VideoStart forbid copying, because a copy would destroy the same set or quit the same start twice. The separate messages for a failed configuration and a failed renderer remain.

Callers should notice nothing. The live game tests the result of CreateVideoPresenter and passes a 384-unit message buffer, and it still gets 1 or 0 and the same step texts. The signature is unchanged, and a null presenter or window is still refused before anything else happens.

A test should pin down that a failed creation leaves Window, Renderer, Texture and VideoStarted at zero and that a later creation with a valid window succeeds. It should also check that the message starts with the text of the failed step. An invalid window handle is probably the easiest way to make the wrap fail, though whether this SDL layer refuses one still has to be checked. For the success path, creating, destroying and creating again on the same presenter covers the handover, because a handle that kept its pointer would leave the presenter with a destroyed object.

@@ -1,7 +1,8 @@
 /*
  * Drives the wrapper chain over the game window: creation starts SDL's video subsystem, wraps the
- * live window, makes a renderer and one streaming texture, and on any failure formats the step's
- * message and undoes everything. Each upload converts a picture of palette indices into packed
+ * live window, makes a renderer and one streaming texture. A failed step formats its message, then
+ * everything made so far is released; the presenter is filled only once every step has succeeded.
+ * Each upload converts a picture of palette indices into packed
  * pixels held in the presenter; each present copies them into the texture, clears the output to
  * black, draws the picture into the rectangle FitPicture computes, and shows it. Destruction
  * releases texture, renderer and window in that order and quits the subsystem only if this
@@ -10,11 +11,42 @@
 #include "media/video_presenter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "palette/nes_palette.h"
 #include "media/sdl_error_text.h"
 
 namespace {
+
+// An SDL object owned by a scope: destroyed at its end unless released to the presenter first.
+struct SdlRelease {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlRelease>;
+
+// One start of SDL's video subsystem, quit at the end of the scope while it is still held.
+struct VideoStart {
+    bool Held;
+    explicit VideoStart(bool held) : Held(held) {}
+    VideoStart(const VideoStart&) = delete;
+    ~VideoStart() {
+        if (Held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The properties of one creation step, destroyed when the step ends; 0 when SDL made no set.
+struct PropertySet {
+    const SDL_PropertiesID Id;
+    PropertySet() : Id(SDL_CreateProperties()) {}
+    PropertySet(const PropertySet&) = delete;
+    ~PropertySet() {
+        if (Id) SDL_DestroyProperties(Id);
+    }
+    operator SDL_PropertiesID() const { return Id; }
+};
 
 // Step names of a failed creation; SDL's reason follows each.
 constexpr const wchar_t* kInitFailed = L"Unable to initialize SDL video";
@@ -23,37 +55,34 @@
 constexpr const wchar_t* kRendererFailed = L"Unable to create video renderer";
 constexpr const wchar_t* kTextureFailed = L"Unable to create game texture";
 
-// The message is formatted before teardown, so SDL's error is read as the failed step left it.
-int FailCreation(VideoPresenter* presenter, wchar_t* message, int message_length, const wchar_t* text) {
-    FormatVideoError(message, message_length, text);
-    DestroyVideoPresenter(presenter);
-    return 0;
-}
-
-// The property set lives only for this call and is destroyed whether or not the wrap succeeded;
-// null means no set, no property or no window.
-SDL_Window* WrapWindow(HWND window) {
-    const SDL_PropertiesID props = SDL_CreateProperties();
-    if (!props) return nullptr;
-    SDL_Window* wrapped = nullptr;
-    if (SDL_SetPointerProperty(props, SDL_PROP_WINDOW_CREATE_WIN32_HWND_POINTER, window))
-        wrapped = SDL_CreateWindowWithProperties(props);
-    SDL_DestroyProperties(props);
+// A failed step formats its message itself, before its property set or anything else is released,
+// so SDL's error is read as the failed call left it.
+
+// Empty, with the message written, when there is no set, no property or no window.
+SdlHandle<SDL_Window> WrapWindow(HWND window, wchar_t* message, int message_length) {
+    const PropertySet props;
+    SdlHandle<SDL_Window> wrapped;
+    if (props && SDL_SetPointerProperty(props, SDL_PROP_WINDOW_CREATE_WIN32_HWND_POINTER, window))
+        wrapped.reset(SDL_CreateWindowWithProperties(props));
+    if (!wrapped) FormatVideoError(message, message_length, kWrapFailed);
     return wrapped;
 }
 
-// 0 when the properties could not be set up, else the renderer (or null).
-bool CreateRenderer(VideoPresenter* presenter, int vsync, SDL_Renderer** renderer) {
-    const SDL_PropertiesID props = SDL_CreateProperties();
-    if (!props) return false;
+// Empty, with the message written, when the properties could not be set up or no renderer was made.
+SdlHandle<SDL_Renderer> CreateRenderer(SDL_Window* window, int vsync, wchar_t* message, int message_length) {
+    const PropertySet props;
     const bool configured =
-        SDL_SetPointerProperty(props, SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, presenter->Window) &&
+        props && SDL_SetPointerProperty(props, SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, window) &&
         SDL_SetStringProperty(props, SDL_PROP_RENDERER_CREATE_NAME_STRING, "direct3d11,direct3d12,software") &&
         SDL_SetNumberProperty(props, SDL_PROP_RENDERER_CREATE_PRESENT_VSYNC_NUMBER, vsync ? 1 : 0);
+    if (!configured) {
+        FormatVideoError(message, message_length, kConfigureFailed);
+        return nullptr;
+    }
     // The list ends with "software", the one name the GDI layer accepts.
-    if (configured) *renderer = SDL_CreateRendererWithProperties(props);
-    SDL_DestroyProperties(props);
-    return configured;
+    SdlHandle<SDL_Renderer> renderer(SDL_CreateRendererWithProperties(props));
+    if (!renderer) FormatVideoError(message, message_length, kRendererFailed);
+    return renderer;
 }
 
 }  // namespace
@@ -67,26 +96,31 @@
     // Releases anything a reused presenter still holds and zeroes it first.
     DestroyVideoPresenter(presenter);
 
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+    // Declared in chain order, so a failed step releases texture, renderer and window before the
+    // subsystem is quit. A start that failed is not held and is not quit.
+    VideoStart video(SDL_InitSubSystem(SDL_INIT_VIDEO));
+    if (!video.Held) {
         FormatVideoError(message, message_length, kInitFailed);
         return 0;
     }
-    // Set only after the start succeeds, so teardown quits only a start this presenter holds.
+    SdlHandle<SDL_Window> wrapped = WrapWindow(window, message, message_length);
+    if (!wrapped) return 0;
+    SdlHandle<SDL_Renderer> renderer = CreateRenderer(wrapped.get(), vsync, message, message_length);
+    if (!renderer) return 0;
+    SdlHandle<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ABGR8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight));
+    if (!texture || !SDL_SetTextureScaleMode(texture.get(), SDL_SCALEMODE_NEAREST)) {
+        FormatVideoError(message, message_length, kTextureFailed);
+        return 0;
+    }
+
+    // Only a complete chain reaches the presenter, which was zeroed above; from here on
+    // DestroyVideoPresenter releases it.
+    presenter->Texture = texture.release();
+    presenter->Renderer = renderer.release();
+    presenter->Window = wrapped.release();
     presenter->VideoStarted = 1;
-
-    presenter->Window = WrapWindow(window);
-    if (!presenter->Window) return FailCreation(presenter, message, message_length, kWrapFailed);
-
-    SDL_Renderer* renderer = nullptr;
-    if (!CreateRenderer(presenter, vsync, &renderer))
-        return FailCreation(presenter, message, message_length, kConfigureFailed);
-    presenter->Renderer = renderer;
-    if (!presenter->Renderer) return FailCreation(presenter, message, message_length, kRendererFailed);
-
-    presenter->Texture = SDL_CreateTexture(presenter->Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                           kPictureWidth, kPictureHeight);
-    if (!presenter->Texture || !SDL_SetTextureScaleMode(presenter->Texture, SDL_SCALEMODE_NEAREST))
-        return FailCreation(presenter, message, message_length, kTextureFailed);
+    video.Held = false;
     return 1;
 }
 
